Several window tests pass even when formatting or pixels are lost. The rich-text round trip never checks the colour itself, the copied chart is compared by size alone, and the JPEG test ignores the blue channel, uses a single flat colour and discards the error text. The RTF import and the font command are not checked on the character after the formatted one. No test reads character formats back from a saved RTF file. Please make the tests catch these losses, keeping what they already verify, so that a regression in saved, copied or imported content shows up.

The common fault in these tests is that a check accepts a result which has already lost something. The program's own behaviour is not in question. I want the expectations to be concrete enough that losing a colour, a bold attribute or a picture's content makes a test fail. Everything that is verified today has to stay verified.

The rich-text round trip is the clearest case. It converts a document with ToRichDocument, refills another document with FillTextDocument, and the final comparison converts that one with ToRichDocument again. If ToRichDocument always dropped the colour, both sides of that comparison would lack it and would still be equal. The only attributes checked directly at present are bold and a point size of 14 on the first run, so a missing colour goes unnoticed.

As an example, take the first run, which is meant to be red. With a converter that forgets colours, format.color is empty in rich and empty again after the refill, and the present lines pass. Under the new lines, first.format.color is compared with a RichColor of 255, 0, 0, an empty optional does not equal it, and the test stops there. The final comparison then keeps its real use, which is to show that the refill preserves what the first conversion found.

I also check the second paragraph's run, because a converter that carries attributes forward is as wrong as one that drops them. That run must hold its own text, must not be bold, must be 9 points and must not be red. I only require "not red" and do not insist on an empty colour, since the loss I care about is red leaking into plain text. Before indexing runs[0], I check that each paragraph holds exactly one run, so an empty paragraph becomes a normal failure and not an out-of-range access.

The import test reads the format at position 1 and finds it red and bold. An importer that ignored the end of those attributes and painted the whole text red and bold would satisfy both checks. Moving the cursor to position 2 makes charFormat() report the second character, which follows \b0 and \cf0 in the RTF. There the weight must be below QFont::Bold and the colour must differ from 255, 0, 0.

The font command has the same gap on the other side of the selection. The present lines require 20 points at position 2 and something else at position 1, so a command that formats from the selection start to the end of the text would pass. Reading position 3 gives the character just past the selection. I leave the weight alone, because whether the command applies the chosen font's bold is a separate question from how far it reaches.

Saving is the path where lost formats hurt a user most, so I want one case that goes through a real file. It puts a bold red 14-point character and a plain 9-point one into the analysis editor, triggers RlysaveAs with filter 0, and reads the .rtf file back with ReadRtf. The alternative is to compare the whole model of a computed chart text with the file, but that would also depend on fonts and paragraph details that have nothing to do with this concern.

In that case I look at the first and the last run of the first paragraph and do not fix the number of runs. A reader may legitimately split a stretch of equal format, and the test should not forbid that. If the formats were lost, both characters would share one format, and front() and back() could not satisfy the opposite expectations for bold and for red. PlainText is checked first, so a missing character is reported as a text problem.

For the chart, the copy command is checked only by comparing the clipboard image's size with the size of ChartImage(). A blank image of the right size passes that check. I keep the size comparison, because it gives a readable failure, and add a comparison of the pixels with both images converted to Format_RGB32. The conversion matters, since the clipboard may hand the image back in another pixel format, which would make equal pictures compare unequal.

The comment above that test says that both saved images are compared in RGB32, whereas the JPEG is lossy and cannot be expected to match pixel for pixel. I reword the comment so that it names the clipboard image and the BMP as the exact comparisons and states that the JPEG is compared by size. A tolerance over a chart full of thin lines would need a threshold I cannot justify from the code.

The encoder's own test is a better place for JPEG content. It fills a 64 by 32 image with 200, 30, 40 and checks only red and green at the centre. An encoder that produced 200, 30, 0 passes now, while with blue included the difference is 40 and the check fails. A flat colour also hides orientation, so I draw a 16 by 16 patch of 40, 120, 220 in the lower right corner. If the image came out mirrored, the pixel at (56, 24) would be near 200, 30, 40, and the red difference of about 160 would fail.

The patch lies on a 16-pixel boundary, so it does not share a compression block with the ground colour, even when colour is stored at half resolution. Both sampled pixels are then far enough from the patch's edge for the existing limit of less than 8 to stay valid, and the centre (32, 16) keeps its old colour. Finally, the null image already passes an error string that nobody reads. EncodeJpeg promises to say why it fails, so the string must not be empty.

@@ -176,6 +176,37 @@
     QCOMPARE(quorin::base::GbkToUtf8(FileBytes(base + QStringLiteral(".txt")).toStdString()), std::string("凶日"));
   }
 
+  // The saved RTF keeps the character formats, and not only the text: the first character is bold,
+  // red and 14 pt, the second one plain and 9 pt.
+  void savedRtfKeepsTheCharacterFormats() {
+    MainWindowFixture f;
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    red.setFontWeight(QFont::Bold);
+    red.setFontPointSize(14);
+    QTextCharFormat plain;
+    plain.setFontPointSize(9);
+    f.ChartText()->clear();
+    QTextCursor cursor(f.ChartText()->document());
+    cursor.insertText(QStringLiteral("吉"), red);
+    cursor.insertText(QStringLiteral("日"), plain);
+    const QString base = f.folder.Path() + QStringLiteral("formats");
+    f.prompter.files.enqueue(FileChoice{base, 0});
+    f.window->MenuAction(QStringLiteral("RlysaveAs"))->trigger();
+    const auto rich = quorin::base::ReadRtf(FileBytes(base + QStringLiteral(".rtf")).toStdString());
+    QVERIFY(rich.has_value());
+    QCOMPARE(QString::fromStdString(rich->PlainText("\n")).trimmed(), QStringLiteral("吉日"));
+    const auto& runs = rich->paragraphs[0].runs;
+    QVERIFY(!runs.empty());
+    const quorin::base::RichColor pureRed{255, 0, 0};
+    QVERIFY(runs.front().format.bold);
+    QVERIFY(runs.front().format.color == pureRed);
+    QCOMPARE(runs.front().format.pointSize, 14.0);
+    QVERIFY(!runs.back().format.bold);
+    QVERIFY(runs.back().format.color != pureRed);
+    QCOMPARE(runs.back().format.pointSize, 9.0);
+  }
+
   void failedSaveSaysSoInsteadOfSaved() {
     MainWindowFixture f;
     // The path lies in a folder that does not exist, so the write fails. The last box must be an
@@ -208,6 +239,10 @@
     cursor.setPosition(1);
     QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
     QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
+    // \b0 and \cf0 end both attributes before the second character, which position 2 reports.
+    cursor.setPosition(2);
+    QVERIFY(cursor.charFormat().fontWeight() < QFont::Bold);
+    QVERIFY(cursor.charFormat().foreground().color() != QColor(255, 0, 0));
 
     const QString txt = f.folder.Path() + QStringLiteral("in.txt");
     // The file is written with CRLF line ends, and the import must return plain "\n" lines.
@@ -250,6 +285,9 @@
     QCOMPARE(probe.charFormat().fontPointSize(), 20.0);
     probe.setPosition(1);
     QVERIFY(probe.charFormat().fontPointSize() != 20.0);
+    // Position 3 reads the third character, just past the selection, which must keep its size too.
+    probe.setPosition(3);
+    QVERIFY(probe.charFormat().fontPointSize() != 20.0);
   }
 
   // Select-all and delete act on the analysis editor only, and undo restores that editor. The
@@ -287,13 +325,15 @@
   }
 
   // Filter 1 with a bare name saves a JPEG at chart.jpg, and filter 0 with a ".bmp" name gives
-  // chart.bmp.bmp. Both images are compared in RGB32, so the pixel formats of the saved and
-  // in-memory images do not matter.
+  // chart.bmp.bmp. The clipboard image and the BMP are compared with the in-memory image in RGB32,
+  // so their pixel formats do not matter. The JPEG is lossy, so it is compared by size.
   void chartImageCopySaveAndPrint() {
     MainWindowFixture f;
     QVERIFY(f.Pai());
     f.window->MenuAction(QStringLiteral("MenuItem2"))->trigger();
     QCOMPARE(QGuiApplication::clipboard()->image().size(), f.window->ChartImage().size());
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+             f.window->ChartImage().convertToFormat(QImage::Format_RGB32));
 
     const QString base = f.folder.Path() + QStringLiteral("chart");
     f.prompter.files.enqueue(FileChoice{base, 1});
@@ -318,20 +358,31 @@
     QVERIFY(FileBytes(pdf).startsWith("%PDF"));
   }
 
-  // JPEG is lossy, so the centre pixel (32, 16) is allowed to differ from the fill colour by up to
-  // 8 per channel. Encoding a null image must return no bytes.
+  // A patch in the lower right corner makes a mirrored or upside-down image fail. It is 16 × 16 and
+  // starts on a multiple of 16, so it shares no JPEG block with the ground colour. JPEG is lossy, so
+  // the centre pixel (32, 16) and the patch's middle (56, 24) may differ from what was drawn by less
+  // than 8 per channel. Encoding a null image must return no bytes and say why.
   void jpegEncodesWhatWasDrawn() {
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 40));
+    for (int y = 16; y < 32; ++y) {
+      for (int x = 48; x < 64; ++x) image.setPixelColor(x, y, QColor(40, 120, 220));
+    }
     const auto bytes = quorin::qtdraw::EncodeJpeg(image);
     QVERIFY(bytes.has_value());
     QImage decoded;
     QVERIFY(decoded.loadFromData(QByteArray::fromStdString(*bytes), "JPG"));
     QCOMPARE(decoded.size(), image.size());
-    const QColor centre = decoded.pixelColor(32, 16);
-    QVERIFY(std::abs(centre.red() - 200) < 8 && std::abs(centre.green() - 30) < 8);
+    for (const QPoint& at : {QPoint(32, 16), QPoint(56, 24)}) {
+      const QColor drawn = image.pixelColor(at);
+      const QColor read = decoded.pixelColor(at);
+      QVERIFY(std::abs(read.red() - drawn.red()) < 8);
+      QVERIFY(std::abs(read.green() - drawn.green()) < 8);
+      QVERIFY(std::abs(read.blue() - drawn.blue()) < 8);
+    }
     std::string error;
     QVERIFY(!quorin::qtdraw::EncodeJpeg(QImage(), &error).has_value());
+    QVERIFY(!error.empty());
   }
 
   // insertBlock starts a second paragraph, so the rich document must hold two. Converting the
@@ -351,8 +402,21 @@
     cursor.insertText(QStringLiteral("第二段"), plain);
     const quorin::base::RichDocument rich = quorin::ui::ToRichDocument(document, 12);
     QCOMPARE(rich.paragraphs.size(), std::size_t(2));
-    QVERIFY(rich.paragraphs[0].runs[0].format.bold);
-    QCOMPARE(rich.paragraphs[0].runs[0].format.pointSize, 14.0);
+    // The comparison at the end uses ToRichDocument on both sides, so it cannot notice an attribute
+    // that ToRichDocument always drops. The runs are therefore checked against the formats set above.
+    const quorin::base::RichColor pureRed{255, 0, 0};
+    QCOMPARE(rich.paragraphs[0].runs.size(), std::size_t(1));
+    const quorin::base::RichRun& first = rich.paragraphs[0].runs[0];
+    QCOMPARE(first.text, std::string("红字"));
+    QVERIFY(first.format.bold);
+    QCOMPARE(first.format.pointSize, 14.0);
+    QVERIFY(first.format.color == pureRed);
+    QCOMPARE(rich.paragraphs[1].runs.size(), std::size_t(1));
+    const quorin::base::RichRun& second = rich.paragraphs[1].runs[0];
+    QCOMPARE(second.text, std::string("第二段"));
+    QVERIFY(!second.format.bold);
+    QCOMPARE(second.format.pointSize, 9.0);
+    QVERIFY(second.format.color != pureRed);
     QTextDocument back;
     quorin::ui::FillTextDocument(back, rich, QTextCharFormat());
     QCOMPARE(back.toPlainText(), document.toPlainText());
